The lyrics tests mostly look at one chord or one verse. A text that lands in the wrong verse, leaves an old syllable behind or damages a neighbouring verse can pass unnoticed. Reading one verse as opposed to all of them is not covered, nor are verses without a line in the text, undo and redo of a lyrics text, or the syllable flags one at a time. Please extend the tests so that they pin down which syllables a lyrics edit changes and which it leaves alone. The existing checks must stay at least as strict.

The lyrics text is a user's whole verse, so a mistake in distributing it costs more than one wrong syllable. The present checks are thin here. After "La/la" is written, the test reads chord 2 and expects "La", but it asks nothing about the second syllable. After the direct "Do/re" it again reads only chord 2.

The ten-line test has the same weakness in the other direction. It looks at verse 8 of the first chord, expects "v9" there, and then checks that verse 9 holds nothing. Lines v1 to v8 are never read back. If two of them were swapped, or if one were skipped and the last still fell into place, the test would pass.

Most of the new checks concern a whole verse, so I want one compact way to state it. A helper that joins the texts of chords 2 to 5 with "|" does this: the fixture's verse 0 reads "Ky|rie||" and its verse 1 reads "||Glo|". An empty part means that the chord has no text in that verse. This states the position of every syllable, and also the places where there must be none, in a single comparison.

The helper returns a `std::string` and not a `QString`. GoogleTest has no readable output for a `QString` by itself, whereas a failed comparison of standard strings shows both texts. I could instead write four `GetVerse` calls at each place, but that hides the expected picture of the verse and invites leaving a chord out.

Take "La/la" as the first example. Suppose the setter replaced chord 2 and left "rie" on chord 3. The present check reads "La" from chord 2 and passes. The new comparison sees "La|rie||" where "La|la||" is expected, and fails. Verse 1 is compared as well and must still be "||Glo|", because the cursor stands in verse 0 and the text belongs to that verse alone. The same pair of comparisons follows the direct call, with "Do|re||".

For the ten lines, the loop runs over `NChord::MaxVerses`, which is 9, and expects "v1" in verse 0 up to "v9" in verse 8. As a second example, if line v4 ended up in verse 4 instead of verse 3, the present test would not notice, while the loop fails at verse 3. The old check of verse 8 is the last round of the loop, so nothing is lost. I stay with the first chord here, since each line is a single syllable.

A text with fewer lines than verses deserves its own test. The declaration of `SetLyricsAllVerses` in the score says that missing lines clear their verse, and the document's setter probably ends up there when `allVerses` is set. With the single line "La/la", verse 0 must become "La|la||" and verse 1 must become "|||". This case is easy to break, because a loop over the given lines alone would leave "Glo" standing.

That test is also the right place for undo and redo, because the step touches two verses. One `doUndo` has to bring back "Ky|rie||" and "||Glo|" together, including the hyphen on "Ky", and one `doRedo` has to clear "Glo" again. The chord must be looked up afresh after each of these calls, because undo may replace the note objects. The helper does so on every call. I keep undo out of the test that uses the direct setter, since a change without a recorded step would lie between the history and the score.

Writing to a verse other than the first needs a separate case. With the cursor in verse 1 and the text "Do/re/mi", verse 1 must read "Do|re|mi|", so "mi" replaces "Glo", and verse 0 must keep "Ky|rie||". This catches a setter that ignores the verse of the selection and always writes the first one. I set `voiceScope` and `allVerses` explicitly, so that the case does not depend on the defaults of the record.

The reading side gets the matching distinction. For one verse, the text from verse 0 must contain "Ky" and not "Glo", and the text from verse 1 the reverse. For all verses, the first line must hold "rie" and the second "Glo". I compare with `contains` and not with the full string, because the exact separators between syllables are not what this test is about, and I do not want to fix them by accident.

Outside lyrics mode, the getter is already shown to leave the record alone. The setter should refuse in the same state, since the document's interface describes every change as beginning with its test. The check is that the undo index stays where it was and that verse 0 is still "Ky|rie||". The record at that point holds "unverändert", so a write that slipped through would be visible at once.

The syllable flags have five positional `bool` parameters, which makes a swapped pair the most likely mistake. The present call passes true for two neighbouring parameters, so exchanging those two would change nothing. Setting exactly one flag per round and reading all five back exposes any mismatch between setter and getter. Before each read I fill the five variables with the opposite of the expected values, so that an output the getter forgets to write also fails. This covers the extender too, which the existing test passes as false and does not read back from the syllable.

Two smaller gaps belong to the same question of what stays untouched. After the flags of "Ky" change, "rie" on the next chord must have none of them. After the refused call on chord 5, an unchanged undo index alone does not prove that no empty syllable was created, so I also ask `hasLyrics`. For the voice query, the bare score receives one syllable on chord 3 while the cursor stays on chord 2. The answer must then turn from false to true, which shows that the missing lyrics were the reason for the refusal.

What I still rely on is that `docEditTestStep` leaves the recorded step as the current one. The existing tests read the step's name right after it, so this is probably safe. The other new checks go through a score's `ZoreduvDoc`, `GetVerse`, `hasLyrics` or `UndoRedoIndex`, and the program itself needs no change.

@@ -33,6 +33,18 @@
     s.text = QString::fromUtf8(text);
     s.hyphen = hyphen;
     lyricsTestChord(score, object)->SetVerse(verse, s);
+}
+
+// The texts of one verse on the fixture's four chords, joined by "|"; a chord without a syllable in
+// that verse gives an empty part. A std::string, so that a failed comparison prints readably.
+std::string lyricsTestVerse(Score& score, int verse)
+{
+    QStringList texts;
+    for (int object = 2; object <= 5; ++object) {
+        LyricSyllable s;
+        texts << (lyricsTestChord(score, object)->GetVerse(verse, s) ? s.text : QString());
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 // lyricsMode and verse are set after Reset, so that nothing it does to the selection can undo
@@ -84,11 +96,38 @@
     EXPECT_EQ(props.selStart, 4);
     EXPECT_EQ(props.selEnd, 7);
 
+    // The setter refuses as well, and the text of the record does not reach the voice.
+    const int steps = score->UndoRedoIndex();
+    doc->setLyricsProps(sel, props, false);
+    EXPECT_EQ(score->UndoRedoIndex(), steps);
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "Ky|rie||");
+
     // In lyrics mode the voice's text comes back with the syllables.
     sel.lyricsMode = true;
     doc->getLyricsProps(sel, props);
     EXPECT_TRUE(props.text.contains(QStringLiteral("Ky"))) << props.text.toStdString();
     EXPECT_TRUE(props.text.contains(QStringLiteral("rie")));
+}
+
+TEST_F(ZoreduvDocLyricsProps, OneVerseOrAllVersesAreRead)
+{
+    ScorePropsLyrics props;
+    props.voiceScope = false;
+    props.allVerses = false;
+    doc->getLyricsProps(lyricsTestCursor(2, 0), props);
+    EXPECT_TRUE(props.text.contains(QStringLiteral("Ky"))) << props.text.toStdString();
+    EXPECT_FALSE(props.text.contains(QStringLiteral("Glo"))) << props.text.toStdString();
+    doc->getLyricsProps(lyricsTestCursor(4, 1), props);
+    EXPECT_TRUE(props.text.contains(QStringLiteral("Glo"))) << props.text.toStdString();
+    EXPECT_FALSE(props.text.contains(QStringLiteral("Ky"))) << props.text.toStdString();
+
+    // All verses come as one line each, in the order of the verses.
+    props.allVerses = true;
+    doc->getLyricsProps(lyricsTestCursor(2, 0), props);
+    const QStringList lines = props.text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2) << props.text.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("rie"))) << props.text.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Glo"))) << props.text.toStdString();
 }
 
 TEST_F(ZoreduvDocLyricsProps, TenLinesFillNineVerses)
@@ -110,13 +149,55 @@
     EXPECT_EQ(name, QStringLiteral("Liedtextstrophen überarbeiten"));
     const NChord* first = lyricsTestChord(*score, 2);
     LyricSyllable s;
-    // Verses count from 0, so line v9 belongs in verse 8. Finding v9 there also shows that the
-    // surplus line v10 was dropped and did not overwrite the last verse.
-    ASSERT_TRUE(first->GetVerse(8, s));
-    EXPECT_EQ(s.text, QStringLiteral("v9"));
+    // Verses count from 0, so line v1 belongs in verse 0 and line v9 in verse 8. Finding v9 there
+    // also shows that the surplus line v10 was dropped and did not overwrite the last verse.
+    for (int verse = 0; verse < NChord::MaxVerses; ++verse) {
+        ASSERT_TRUE(first->GetVerse(verse, s)) << "verse " << verse;
+        EXPECT_EQ(s.text, QStringLiteral("v%1").arg(verse + 1)) << "verse " << verse;
+    }
     // Passes when verse 9 is missing and also when it exists but is empty.
     EXPECT_FALSE(first->GetVerse(9, s) && !s.IsEmpty());
     EXPECT_LE(first->NVerses(), 9);
+}
+
+TEST_F(ZoreduvDocLyricsProps, AMissingLineClearsItsVerseUntilUndo)
+{
+    TSelection sel = lyricsTestCursor(2, 0);
+    ScorePropsLyrics props;
+    props.voiceScope = false;
+    props.allVerses = true;
+    // One line only, so verse 1 has none and loses its "Glo".
+    props.text = QStringLiteral("La/la");
+    props.selStart = props.selEnd = -1;
+    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->setLyricsProps(sel, props, false); }));
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "La|la||");
+    EXPECT_EQ(lyricsTestVerse(*score, 1), "|||");
+
+    // Both verses belong to the one step. The chords are looked up anew each time, as undo may
+    // replace them.
+    EXPECT_TRUE(doc->doUndo(sel));
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "Ky|rie||");
+    EXPECT_EQ(lyricsTestVerse(*score, 1), "||Glo|");
+    LyricSyllable s;
+    ASSERT_TRUE(lyricsTestChord(*score, 2)->GetVerse(0, s));
+    EXPECT_TRUE(s.hyphen);
+
+    EXPECT_TRUE(doc->doRedo(sel));
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "La|la||");
+    EXPECT_EQ(lyricsTestVerse(*score, 1), "|||");
+}
+
+TEST_F(ZoreduvDocLyricsProps, TheTextGoesToTheVerseOfTheCursor)
+{
+    TSelection sel = lyricsTestCursor(2, 1);
+    ScorePropsLyrics props;
+    props.voiceScope = false;
+    props.allVerses = false;
+    props.text = QStringLiteral("Do/re/mi");
+    props.selStart = props.selEnd = -1;
+    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->setLyricsProps(sel, props, false); }));
+    EXPECT_EQ(lyricsTestVerse(*score, 1), "Do|re|mi|");
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "Ky|rie||");
 }
 
 TEST_F(ZoreduvDocLyricsProps, AVoiceTextIsOneStepAndDirectRecordsNothing)
@@ -133,6 +214,9 @@
     LyricSyllable s;
     lyricsTestChord(*score, 2)->GetVerse(0, s);
     EXPECT_EQ(s.text, QStringLiteral("La"));
+    // The second syllable replaces "rie", and the other verse is not touched.
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "La|la||");
+    EXPECT_EQ(lyricsTestVerse(*score, 1), "||Glo|");
     EXPECT_FALSE(props.verseLengths.isEmpty());
 
     const int steps = score->UndoRedoIndex();
@@ -145,6 +229,8 @@
     EXPECT_TRUE(score->undoList.closed);
     lyricsTestChord(*score, 2)->GetVerse(0, s);
     EXPECT_EQ(s.text, QStringLiteral("Do"));
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "Do|re||");
+    EXPECT_EQ(lyricsTestVerse(*score, 1), "||Glo|");
 }
 
 TEST_F(ZoreduvDocLyricsProps, SyllableFlags)
@@ -176,10 +262,37 @@
     EXPECT_TRUE(s.melisms);
     EXPECT_EQ(s.text, QStringLiteral("Ky"));
 
+    // The next syllable of the verse gets none of the flags.
+    ASSERT_TRUE(lyricsTestChord(*score, 3)->GetVerse(0, s));
+    EXPECT_FALSE(s.leftAligned);
+    EXPECT_FALSE(s.noExtentControl);
+    EXPECT_FALSE(s.hyphen);
+    EXPECT_FALSE(s.melisms);
+
     // A chord without lyrics has no syllable to change.
     const int steps = score->UndoRedoIndex();
     doc->setLyricsSyllableProps(lyricsTestCursor(5, 0), true, true, true, true, true);
+    EXPECT_FALSE(lyricsTestChord(*score, 5)->hasLyrics());
     EXPECT_EQ(score->UndoRedoIndex(), steps);
+}
+
+TEST_F(ZoreduvDocLyricsProps, EachSyllableFlagIsSetAndReadOnItsOwn)
+{
+    const TSelection sel = lyricsTestCursor(2, 0);
+    // One flag per round, so that two exchanged parameters cannot hide behind equal values.
+    for (int set = 0; set < 5; ++set) {
+        EXPECT_TRUE(docEditTestStep(*score, [&] {
+            doc->setLyricsSyllableProps(sel, set == 0, set == 1, set == 2, set == 3, set == 4);
+        })) << "flag " << set;
+        // The opposite of what is expected, so that an output left unwritten shows.
+        bool flags[5];
+        for (int i = 0; i < 5; ++i)
+            flags[i] = i != set;
+        doc->getLyricsSyllableProps(sel, flags[0], flags[1], flags[2], flags[3], flags[4]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(flags[i], i == set) << "set " << set << ", read " << i;
+    }
+    EXPECT_EQ(lyricsTestVerse(*score, 0), "Ky|rie||");
 }
 
 TEST_F(ZoreduvDocLyricsProps, AVoiceWithLyricsAnywhereCounts)
@@ -199,6 +312,10 @@
     sel.cursor.object = 2;
     sel.Reset();
     EXPECT_FALSE(bare->zoreduvDoc->canVoiceLyricsProps(sel));
+    // One syllable on the other chord is enough to turn the answer.
+    lyricsTestSyllable(*bare, 3, 0, "La");
+    bare->UpdateScoreNode(6);
+    EXPECT_TRUE(bare->zoreduvDoc->canVoiceLyricsProps(sel));
 }
 
 } // namespace lyricspropstest
